Make dispc cheaper when a command prints a lot of text. Today nothing in the tool's entry point sets up buffering for std::cout, so each small insertion a command makes is passed to stdio on its own, and that overhead grows with the length of the output. Standard output should be collected for the length of a run and passed on in large blocks. The bytes, the exit codes and the order relative to messages on std::cerr must stay as they are, also when a run ends in an error. Long output may appear on a terminal in larger steps.

main calls run inside a try block and leaves std::cout in its default state, synchronised with stdio. In that state common standard libraries give std::cout no buffer of its own, so every operator<< becomes at least one separate call into stdio, with its locking and bookkeeping. For a line of version text this does not matter. For a command that prints a file's content number by number, it is a cost paid for every piece. The commands probably write such text to std::cout, since the tool has a dump command and helpers that turn single numbers into text.

I want the remedy in main because each command passes through it. A stream buffer placed in std::cout just before run serves all of them without any command knowing about it. The class StdoutBlocks derives from std::streambuf, remembers the buffer std::cout had, and puts itself in its place. It collects characters in a 64 KiB array and passes them to the remembered buffer when the array is full, when std::cout is flushed, and when the object is destroyed.

The obvious alternative is std::ios_base::sync_with_stdio(false), which is a single line. I decide against it because it acts on all the standard streams for the whole process, and because it leaves the buffer size to the library. Calling pubsetbuf on std::cout afterwards is no dependable way to choose that size, since its effect is implementation-defined. With StdoutBlocks only std::cout is affected, and the text still goes through the same stdio stream at the end.

Take a command that makes 100,000 insertions of 12 bytes each, which is 1,200,000 bytes. With the present lines that means at least 100,000 separate calls into stdio. With the new ones, 18 full blocks of 65,536 bytes are passed on from overflow, and the destructor passes on the remaining 20,352 bytes. That makes 19 hand-overs for the same bytes in the same order, and each insertion is otherwise a copy into memory.

The second case is a run that prints "abc" and a newline and then throws Failure. At present the text is already with stdio when the handler writes "dispc: " and the message to std::cerr. In the new form the object lives inside the try block, so unwinding destroys it and passes the four bytes on before the handler starts. std::cerr is tied to std::cout by the standard, so its first insertion then flushes stdio as well. The output therefore still comes ahead of the error. The same tie covers usage, which writes to std::cerr while the object is alive: the flush reaches sync, which empties the block and then synchronises the remembered buffer.

Write errors need care. sync returns -1 when the remembered buffer does not take all the bytes or cannot synchronise, and overflow returns eof when a block is not taken, so std::cout goes bad as it would with any failing buffer. What can move is the moment: a full disk shows at the next block or flush rather than at some insertion in between. A command that examines std::cout after flushing it sees the failure as before. The commands probably do flush first, because stdio's own buffering already hides short failed writes until then, but this has to be checked.

The destructor passes the text on through the buffer directly instead of calling std::cout.flush(), so a stream that has been told to throw on badbit cannot throw during unwinding. It then restores the remembered buffer, so nothing points at the dead object when the standard library flushes its streams at exit. The array is a member, so the object needs no heap memory and adds no new way to reach the std::bad_alloc handler. The object in main must not be const, because writing through std::cout modifies it.

One visible difference remains. On a terminal, stdio usually shows each line as it is finished, whereas long output now appears a block at a time unless the command flushes. I accept that for a tool whose runs end by themselves. Any command that also wrote to stdout through printf or fwrite without flushing std::cout first would see its text reordered, so that has to be looked for as well.

A test should compare the complete standard output of a command whose text is longer than 65,536 bytes with the expected bytes, which covers block boundaries and the last partial block. Another should send both streams to one file for a run that prints and then fails, and check that the output precedes the line starting with "dispc: " and that the exit code is still kExitFailed. I would not put a timing in a test.

@@ -1,8 +1,11 @@
 // dispc: looks into, draws and checks the files of the display core (a
 // sketch, a graphic list, an SMD poly or model). Every error ends here as one
 // line on standard error and an exit code; nothing escapes as a crash.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,47 @@
 namespace {
 
 using namespace dispctool;
+
+// Collects what a run writes to std::cout and hands it on in blocks: by
+// itself std::cout, in step with stdio, passes on every insertion singly, and
+// long output is made of a great many small ones. A flush of std::cout (any
+// message on std::cerr causes one first) hands on what is held, and so does
+// the end of this object, which also gives std::cout its own buffer back.
+class StdoutBlocks : public std::streambuf {
+ public:
+  StdoutBlocks() : target_(std::cout.rdbuf()) {
+    setp(block_.data(), block_.data() + block_.size());
+    std::cout.rdbuf(this);
+  }
+  StdoutBlocks(const StdoutBlocks&) = delete;
+  StdoutBlocks& operator=(const StdoutBlocks&) = delete;
+  ~StdoutBlocks() override {
+    handOn_();
+    std::cout.rdbuf(target_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!handOn_()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return handOn_() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Empties the block into the target; false when it did not take it all.
+  bool handOn_() {
+    const std::streamsize held = pptr() - pbase();
+    const bool taken = target_->sputn(pbase(), held) == held;
+    setp(block_.data(), block_.data() + block_.size());
+    return taken;
+  }
+
+  std::streambuf* target_;
+  std::array<char, kBlockBytes> block_;
+};
 
 int usage(const std::string& where, const std::string& message) {
   std::cerr << where << ": " << message << "\nTry '" << where << " --help'.\n";
@@ -60,6 +104,8 @@
   // Failures carry their whole text; library errors that reach this far
   // (an output that cannot be written) carry the library's.
   try {
+    // Destroyed before a handler below runs: the output stays ahead of the error.
+    StdoutBlocks blocks;
     return run(argc, argv);
   } catch (const Failure& e) {
     std::cerr << "dispc: " << e.what() << '\n';
